The reader table claims to run every reader against every member, but several combinations of reader and JSON type are missing. No row asks for a string from a boolean, an int from false, an array or an object, a double from a boolean, null or an object, or a bool from an array or an object. The getter for object members takes no part in the table. Please cover those combinations and the object getter, including an empty object, an empty array and two names that differ only in case, so that a loosened type check is noticed.

The table works by crossing a reader with a member name. Kind selects the reader, the found column says whether the read succeeds, and the value column holds what it delivers. The contract in GlobalJson.h is strict: a reader returns true and writes its out value only when the member exists and has the reader's own type. The table is the natural place to pin that down, because a refusal costs one row.

The refusals are unevenly spread, though. The string rows go through null, array and object and then straight to the missing member, without a boolean. The int rows try true and null, but not false, an array or an object. The double rows try a string and an array and leave out null, the booleans and an object. The bool rows try a number, null and a string, but neither container. Each gap is small, but together they mean that a reader could start accepting a type it should refuse without any row failing.

The object getter is a larger omission. Kind has the four values String, Int, Double and Bool, so a table row has no means of calling globalcJSON_GetObject. Yet its contract has the same form: it gives the member when that member is an object and null when it is missing or of another type. The same columns can express this, so I add Object to the enumeration instead of writing a second table with its own loop over names.

The awkward part is that this getter has no out value. The other cases start from a sentinel and compare the variable afterwards, while here the result is a borrowed pointer into the tree that m_root owns. A QVariant cannot sensibly hold an expected pointer, because the rows would then have to look it up by other means first. I therefore identify the object by its content: "obj" already holds the number 1 under "a", so the value column can carry that number. The comment on Kind says that the value column is compared in the reader's type, so it has to explain how Object rows differ.

Identifying by content also makes the order of lookup testable. The header promises a lookup without regard to case, with the first match in member order. If the reply gets a second member "Obj" holding 2 under "a", after "obj", then asking for "OBJ" matches both names. The expected value 1 shows that the earlier member wins, and a getter that took the last match would deliver 2. This mirrors what the string members "code" and "Code" in the same reply make possible.

Adding to kReply affects any test that reads the shared root, so the new names have to be harmless. "Obj" comes after "obj", so a first-match lookup for that name in any case still ends at the old member. The others, "bare", "blank" and "zero", differ from the existing names even when case is ignored. I also leave the existing members as they are, so rows that already read them keep their expected values.

An empty object needs care, because found and the value say different things there. "bare" is an object, so the getter must return it, but it has no "a" to compare. An empty QVariant in a row marked as found can express exactly this. The new case then expects globalcJSON_GetInt on the returned object to report value.isValid(), which is false, and the local int to stay at its starting value of 12345. With "obj" the same code expects true and 1. A getter that treated an object without children as missing would fail on the pointer comparison.

The empty array "blank" is the counterpart. An empty array and an empty object both have no children, so a check on children instead of on the type would treat them alike. The row for "blank" expects null. I put it beside the filled "list", since the two can fail for different reasons.

For booleans I want both values and not just one. cJSON represents true and false as two separate types, so refusing "flag" does not prove that "off" is refused. That is why the int rows gain false next to the true they have, and why the string, double and object rows get both. The empty string joins the int, double and bool rows for a similar reason: a reader that converted text might reject some texts and still turn an empty one into 0 or false.

The number 0 matters most to the bool reader. Today "count", which is 42, is the number it is given, and 0 is the number most easily mistaken for a stored false. Under the present lines no row gives it a 0. With "zero" in the reply, the row has an empty QVariant, so v starts as true and before keeps that true. The reader has to return false and leave v at true. If it accepted 0 as false, it would fail on the return value at once.

One addition on the double side is a success and not a refusal. JSON has a single number type, so "count" must be readable as 42.0 although it is written without a fraction. Without such a row, only "big", written as 1e12, would stand against a reader that insists on a fraction. Nothing in the header suggests that restriction, and the row makes the intended meaning explicit.

All expectations follow from the header's wording, so the program itself needs no change. In the Object case the pointer comparison must come before any use of the pointer, and the content is read only when the pointer is not null, so refusal rows never dereference it. The object is not freed there, because it belongs to the shared tree. I also check with cJSON_IsObject that the returned member really is an object, which matters for "bare", where a missing "a" alone would not distinguish it from other types.

@@ -19,12 +19,14 @@
 const char* const kReply = R"({
     "code": "20000", "Code": "shadowed", "WQCode": -13, "count": 42, "ratio": 2.75, "big": 1e12,
     "neg": -7.9, "flag": true, "off": false, "none": null, "list": [1, 2], "obj": {"a": 1},
+    "Obj": {"a": 2}, "bare": {}, "blank": [], "zero": 0,
     "numtext": "5", "name": "Caméra 相机", "empty": ""
 })";
 
 // Selects which reader a table row calls, and with it the type in which the expected value is
-// compared.
-enum Kind { String, Int, Double, Bool };
+// compared. Object stands for the getter that returns the member itself instead of writing an out
+// value. Its rows are compared by the int that the returned object holds under "a".
+enum Kind { String, Int, Double, Bool, Object };
 
 // cJSON_Delete frees a whole tree, so this deleter belongs on parsed roots only. A member found
 // inside a root is borrowed and must not be given to a unique_ptr of its own.
@@ -69,6 +71,9 @@
         QTest::newRow("string from null") << String << QByteArray("none") << false << QVariant();
         QTest::newRow("string from array") << String << QByteArray("list") << false << QVariant();
         QTest::newRow("string from object") << String << QByteArray("obj") << false << QVariant();
+        // Neither boolean is turned into a text such as "true" or "false".
+        QTest::newRow("string from true") << String << QByteArray("flag") << false << QVariant();
+        QTest::newRow("string from false") << String << QByteArray("off") << false << QVariant();
         QTest::newRow("string missing") << String << QByteArray("absent") << false << QVariant();
 
         QTest::newRow("int") << Int << QByteArray("count") << true << QVariant(42);
@@ -85,12 +90,25 @@
         QTest::newRow("int from own code") << Int << QByteArray("code") << false << QVariant();
         QTest::newRow("int from bool") << Int << QByteArray("flag") << false << QVariant();
         QTest::newRow("int from null") << Int << QByteArray("none") << false << QVariant();
+        // cJSON has separate types for true and false, so refusing "flag" does not cover "off".
+        QTest::newRow("int from false") << Int << QByteArray("off") << false << QVariant();
+        // An empty text is not a 0, and an array is not read through the numbers in it.
+        QTest::newRow("int from empty string") << Int << QByteArray("empty") << false << QVariant();
+        QTest::newRow("int from array") << Int << QByteArray("list") << false << QVariant();
+        QTest::newRow("int from object") << Int << QByteArray("obj") << false << QVariant();
         QTest::newRow("int missing") << Int << QByteArray("absent") << false << QVariant();
 
         QTest::newRow("double") << Double << QByteArray("ratio") << true << QVariant(2.75);
         QTest::newRow("double large") << Double << QByteArray("big") << true << QVariant(1e12);
         QTest::newRow("double from string") << Double << QByteArray("numtext") << false << QVariant();
         QTest::newRow("double from array") << Double << QByteArray("list") << false << QVariant();
+        QTest::newRow("double from object") << Double << QByteArray("obj") << false << QVariant();
+        QTest::newRow("double from empty string") << Double << QByteArray("empty") << false << QVariant();
+        QTest::newRow("double from true") << Double << QByteArray("flag") << false << QVariant();
+        QTest::newRow("double from false") << Double << QByteArray("off") << false << QVariant();
+        QTest::newRow("double from null") << Double << QByteArray("none") << false << QVariant();
+        // JSON has one number type, so a member written without a fraction is a double as well.
+        QTest::newRow("double whole number") << Double << QByteArray("count") << true << QVariant(42.0);
         QTest::newRow("double missing") << Double << QByteArray("absent") << false << QVariant();
 
         QTest::newRow("bool true") << Bool << QByteArray("flag") << true << QVariant(true);
@@ -100,7 +118,31 @@
         QTest::newRow("bool from number") << Bool << QByteArray("count") << false << QVariant();
         QTest::newRow("bool from null") << Bool << QByteArray("none") << false << QVariant();
         QTest::newRow("bool from string") << Bool << QByteArray("numtext") << false << QVariant();
+        // Of all numbers, 0 is the one most easily taken for a stored false.
+        QTest::newRow("bool from zero") << Bool << QByteArray("zero") << false << QVariant();
+        QTest::newRow("bool from empty string") << Bool << QByteArray("empty") << false << QVariant();
+        QTest::newRow("bool from array") << Bool << QByteArray("list") << false << QVariant();
+        QTest::newRow("bool from object") << Bool << QByteArray("obj") << false << QVariant();
         QTest::newRow("bool missing") << Bool << QByteArray("absent") << false << QVariant();
+
+        QTest::newRow("object") << Object << QByteArray("obj") << true << QVariant(1);
+        // "OBJ" matches both "obj" and "Obj" when case is ignored. Expecting 1 and not 2 pins down
+        // that the earlier member wins.
+        QTest::newRow("object, first match in member order")
+            << Object << QByteArray("OBJ") << true << QVariant(1);
+        // An object without members still counts as found. The empty value says that there is no "a"
+        // to read in it.
+        QTest::newRow("object empty") << Object << QByteArray("bare") << true << QVariant();
+        QTest::newRow("object from array") << Object << QByteArray("list") << false << QVariant();
+        // Has no children either, just like "bare", but its type is still the wrong one.
+        QTest::newRow("object from empty array") << Object << QByteArray("blank") << false << QVariant();
+        QTest::newRow("object from string") << Object << QByteArray("code") << false << QVariant();
+        QTest::newRow("object from empty string") << Object << QByteArray("empty") << false << QVariant();
+        QTest::newRow("object from number") << Object << QByteArray("count") << false << QVariant();
+        QTest::newRow("object from true") << Object << QByteArray("flag") << false << QVariant();
+        QTest::newRow("object from false") << Object << QByteArray("off") << false << QVariant();
+        QTest::newRow("object from null") << Object << QByteArray("none") << false << QVariant();
+        QTest::newRow("object missing") << Object << QByteArray("absent") << false << QVariant();
     }
     void readers() {
         QFETCH(Kind, kind);
@@ -136,6 +178,20 @@
             const bool before = v;
             QCOMPARE(globalcJSON_GetBool(m_root.get(), n, v), found);
             QCOMPARE(v, found ? value.toBool() : before);
+            break;
+        }
+        case Object: {
+            // Borrowed from m_root, so it is not freed here. A refused member gives null, and there
+            // is no out value to compare.
+            const cJSON* p = globalcJSON_GetObject(m_root.get(), n);
+            QCOMPARE(p != nullptr, found);
+            if (p) {
+                QVERIFY(cJSON_IsObject(p));
+                // An empty value in a found row means that the object has no "a".
+                int a = 12345;
+                QCOMPARE(globalcJSON_GetInt(p, "a", a), value.isValid());
+                QCOMPARE(a, value.isValid() ? value.toInt() : 12345);
+            }
             break;
         }
         }
